Adding playing-list items to the favorites handles one item at a time. When several are selected, the command opens the dialog for the current item and ignores the rest, so collecting a group means repeating the dialog.

When the current item belongs to a selection of two or more, one confirmation should add every selected item not yet in the favorites, without remembering a play position. Items sharing a name must both survive a restart, so the later one may show its path. If all are favorites already, say so. In other cases the dialog should appear as today.

The present addToFavorites reads one row: it takes list.currentRow(), fetches that entry and, unless the entry is empty, hands it to showAddDialog. The selection is never consulted. The playing list does support a multiple selection, and a right-click deliberately keeps one, so a user can mark six scores, choose the command, and get a dialog about one of them. Nothing tells the user that the other five were ignored.

The first decision is when the command should mean the whole selection. I require at least two selected items and also that the current item is one of them. A right-click moves the current item but keeps a multiple selection, so the current item can lie outside the selected ones. In that case the user most likely means the item under the pointer, and the dialog for that item is still the right answer. A list without a current item still does nothing, because the empty entry returns first.

The second decision is how to ask. Running showAddDialog once per selected entry would be the smallest change, but it produces a row of modal dialogs, and cancelling one would leave it unclear whether the rest should follow. One question through p_.services.messages suits a group better. It offers OK and Cancel, and any answer other than MessageAnswer::Ok leaves the favorites untouched.

The question has to state an honest number, so I collect the entries before asking. Selected entries that the favorites already contain are left out, and removeDuplicates drops an entry that occurs twice in the selection. With three items selected and one of them already a favorite, the question says 2. If nothing is left, a question about zero items would be silly, so an information box says that the selected items are all in the favorites already.

Names need the most care. The favorites file is read back with a duplicate test on display names, so two favorites with equal names would both appear now, and the second would vanish at the next start. The dialog avoids a dead end here by offering the path as an alternative name. I follow the same idea: an item takes the name its draft proposes, and when the favorites already show that text, it takes its full entry instead.

Take /a/Song.piano and /b/Song.piano, both selected, with the second one current and no favorites stored yet. Today the command opens one dialog, for /b/Song.piano, and /a/Song.piano is not mentioned. Under the new code the question names 2 items. After OK the first is stored under its proposed name, probably Song.piano, and the second is stored as /b/Song.piano, because the shorter text is taken by then.

ListPair also has AddListEntries, which inserts a whole batch at once and looks tempting. It tests duplicates on entries, though, and generates numbered display texts, so the favorites would carry names unlike those the dialog proposes, and the choice of a free name would have no place. Calling AddListEntry per item costs one insertion each, which I accept for a selection made by hand. I pass OnDisplayNames so that the rule matches the one used when the file is read.

To get the proposed name I need the same draft that showAddDialog builds from the entry, the playing file and the current row. I move that call into draftFor and use it in both places, so that a single addition and a group cannot drift apart in their naming. In showAddDialog the arguments keep their values, including the state of chkRemenber, and the draft is still made after the dialog is constructed, as the comment there demands.

For a group I pass false for the remember argument. A position only makes sense for the score being played, and a question covering several items has no check box to ask about it. The entries are stored exactly as the playing list holds them, so an item that already has a position suffix keeps it, while the score being played is stored without a new one. Anyone who wants its position remembered can still select it alone and use the dialog.

The question is modal, but the event loop keeps running behind it, and a folder scan may be adding scores to the favorites meanwhile. The entries are copied before the box opens, so changes in the playing list do no harm. The favorites can change, however, so addEntries checks containsEntry again before each addition. One rare case remains: if the full entry is itself already the display text of another favorite, AddListEntry adds nothing for that item. I leave that alone, since the alternative is inventing a third name.

The favorites menu takes in additions only when it is rebuilt, so I call RebuildFavoritesMenu once after the whole group rather than after each item. The class declaration cannot stay the only description of this behaviour: it speaks of the current item, which remains accurate for the dialog, so the opening comment of this source now states both ways of adding. The helpers need no members, so they sit in an unnamed namespace and the interface stays as it is.

Tests should pin down the boundary first: one selected item, or a current item outside a multiple selection, must still lead to the dialog and show no question. With two new items selected, answering Cancel must leave the favorites count unchanged, and answering OK must add both in list order. Further cases are a partly known selection, where the number in the question counts only the new items, a fully known one, which shows just the notice, and two files with equal names, which must end up with different display texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the recent-files, favorites and folder-scan helpers as children of this object and routes
  * their requests back through it. Opening an entry from either menu plays it through the file
- * opener. Adding to favorites goes through a modal dialog filled with a draft, and the scan
- * commands work on the one CScanFiles held here. The remaining public functions forward to those
- * helpers for the list bar and for shutdown.
+ * opener. Adding one entry to favorites goes through a modal dialog filled with a draft; several
+ * selected items of the playing list are added together after one question. The scan commands work
+ * on the one CScanFiles held here. The remaining public functions forward to those helpers for the
+ * list bar and for shutdown.
  */
 #include "app/LibraryMenus.h"
 
@@ -20,9 +21,55 @@
 #include "library/ScanStopIcon.h"
 #include "library/frmAddToFav.h"
 #include "library/frmOrganizeFav.h"
+#include "platform/MessageSink.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// What is offered for `entry` while the engine is where it is now.
+AddFavoriteDraft draftFor(const PlaybackEngine& engine, const QString& entry, bool remember) {
+    return AddFavoriteDraft::forListItem(entry, engine.score().strPlayingFile,
+                                         engine.lngCurrentRow(), remember);
+}
+
+// The selected entries of `list` that are no favorites yet, in list order.
+QStringList newSelectedEntries(const ListPair& list, const ListPair& favorites) {
+    QStringList entries;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows) {
+        const QString entry = list.entry(row);
+        if (!favorites.containsEntry(entry)) entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+Message addQuestion(qsizetype count) {
+    return {QStringLiteral("选中的曲目中有 %1 个尚未收藏，要添加到收藏夹吗？").arg(count),
+            QCoreApplication::applicationName(), MessageIcon::Question, MessageButtons::OkCancel};
+}
+
+Message nothingNewNotice() {
+    return {QStringLiteral("选中的曲目都已在收藏夹中。"), QCoreApplication::applicationName(),
+            MessageIcon::Information, MessageButtons::Ok};
+}
+
+// Stores each entry under the name the add dialog would propose, without a play position. The
+// favorites file is read back with the duplicate test on display names, so an entry whose name is
+// taken shows its full path instead.
+void addEntries(ListPair& favorites, const PlaybackEngine& engine, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        // A scan may have added it while the question was open.
+        if (favorites.containsEntry(entry)) continue;
+        const QString name = draftFor(engine, entry, false).name();
+        favorites.AddListEntry(entry, favorites.containsDisplayText(name) ? entry : name,
+                               ListPair::DuplicateTest::OnDisplayNames);
+    }
+}
+} // namespace
 
 LibraryMenus::LibraryMenus(Parts parts) : QObject(&parts.window), p_(parts) {
     recent_ = new RecentFilesMenu(p_.recentFiles, p_.menus, this);
@@ -60,9 +107,7 @@
         p_.favorites, *favorites_, [&engine] { return engine.lngCurrentRow(); }, &p_.window);
     // The draft takes the state of the dialog's remember check box as it stands right after
     // construction, before the dialog is shown.
-    dialog.setDraft(AddFavoriteDraft::forListItem(entry, engine.score().strPlayingFile,
-                                                  engine.lngCurrentRow(),
-                                                  dialog.chkRemenber->isChecked()));
+    dialog.setDraft(draftFor(engine, entry, dialog.chkRemenber->isChecked()));
     dialog.exec();
 }
 
@@ -74,8 +119,25 @@
 
 void LibraryMenus::addToFavorites() {
     const ListPair& list = p_.playingList;
-    const QString entry = list.entry(list.currentRow());
-    if (!entry.isEmpty()) showAddDialog(entry);
+    const int current = list.currentRow();
+    const QString entry = list.entry(current);
+    if (entry.isEmpty()) return;
+    // The command means the whole selection only when the current item is part of it; a right-click
+    // beside a multiple selection keeps the selection but means the item clicked.
+    if (list.selectedCount() < 2 || !list.isSelected(current)) {
+        showAddDialog(entry);
+        return;
+    }
+
+    MessageSink& messages = p_.services.messages;
+    const QStringList entries = newSelectedEntries(list, p_.favorites);
+    if (entries.isEmpty()) {
+        messages.show(nothingNewNotice());
+        return;
+    }
+    if (messages.show(addQuestion(entries.size())) != MessageAnswer::Ok) return;
+    addEntries(p_.favorites, p_.engine, entries);
+    favorites_->RebuildFavoritesMenu();
 }
 
 void LibraryMenus::organizeFavorites() {
